When the https fake cannot get its certificate, the exception only says that openssl could not be started or could not make a certificate. The tool's own complaint is discarded, so a missing binary, an option that an older openssl rejects and a killed process are hard to tell apart, above all on a build machine that nobody can log in to. We want the exception to carry the cause: the system's reason when openssl does not start, and otherwise how it ended plus the beginning of its error output. Successful runs should stay as quiet as they are now.

The fake depends on an external tool, and that tool is the part most likely to differ between machines. Today `make_certificate` has two ways to fail, and both discard what they know. When `posix_spawnp` returns a non-zero `rc`, the exception says "cannot start openssl" and the value of `rc` is lost. When the child ends badly, the exception says "openssl could not make a certificate", and neither the exit status nor anything the tool wrote survives.

The second loss comes from the file actions. All three standard streams of the child are opened on /dev/null, including descriptor 2, where openssl writes its errors. The reason for that is sound: progress output should not mix with the test's own, and the tool should have no terminal to ask questions on. Neither goal requires the error text to be thrown away, though. It only has to go somewhere other than the test's output.

I send descriptor 2 to a file next to the certificate and the key. The constructor already has `folder_` at that point, so the log gets the name openssl.log there and shares whatever clean-up that folder gets. Descriptors 0 and 1 stay on /dev/null, so a successful run prints nothing and still cannot prompt. The flags are `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600, because the child has to create the file.

A pipe would be the obvious alternative, but it costs more here. The parent would have to drain it while the child runs, since a child that fills the pipe while the parent sits in `waitpid` would block both. It would also need extra file actions to close the unused ends. With a file, the existing order of spawn, wait and check stays intact, and the text is read only after the child has ended. Letting stderr through to the test's output would be simpler still, but then every successful run would show openssl's progress messages.

For the start failure, `posix_spawnp` returns the error number directly instead of setting `errno`, so `rc` is the value to translate. `std::generic_category().message(rc)` does that with the standard library alone. Take a machine with no openssl on its path, where the call returns `ENOENT`. The present text is "cannot start openssl"; the new one is "cannot start openssl: No such file or directory" with the usual C library wording. The log adds one new cause of failure, because opening it is now part of the spawn. If that open fails, the error probably comes back through `rc` as well, so I say so in a comment.

For the bad ending, the check on `WIFEXITED` and `WEXITSTATUS` stays as it is, and only the message grows. Suppose an openssl without support for `-addext` writes "unknown option -addext" and exits with 1. Today the message is "openssl could not make a certificate". With the change it continues with ": it exited with status 1, saying:" and then the tool's text on the next line. If the child is killed by signal 9 before writing anything, the message ends in "it was killed by signal 9, with no error output". The wait passes no flags, so these two kinds of ending are the ones it reports.

The output needs a limit, because a rejected option can make a command-line tool print its whole usage text. I keep the first 2000 bytes rather than the last ones, since the complaint about the option normally comes before the help. A log of exactly 2000 bytes is quoted without a marker, and one of 2001 bytes gets " [...]" after the excerpt. The code looks for a further byte with `peek`, and it has to take `gcount` before that, as `peek` resets the count.

Two small cases fall out of the same reader. If the log cannot be opened, the read yields zero bytes and `peek` reports the end of the file, so the excerpt is empty and the message says that there was no error output. Trailing line breaks are trimmed, and a log of nothing but whitespace also becomes empty, because `find_last_not_of` returns `npos` and adding one wraps to zero.

Callers notice nothing beyond the longer text. The exception type is still `std::runtime_error`, as the header promises, and both messages begin with the words they have now. The http client test and the update flow test set up paths and take `ca_file()`, which has nothing to do with the log. The constructor is the only caller I have to adjust, since `make_certificate` lives in an unnamed namespace.

A test can pin this down by changing `PATH` around the construction. With an empty folder there, the exception should start with "cannot start openssl: ". With a small script named openssl that writes a line to stderr and exits with 3, the text should contain both "exited with status 3" and that line. A script that writes more than 2000 bytes should produce the " [...]" marker at the end. Such a test must restore `PATH` afterwards and must not run beside other threads that read the environment.

@@ -15,9 +15,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "update_server_fake.h"
 
@@ -26,8 +28,34 @@
 namespace voxtari::fakes {
 namespace {
 
-// A certificate for 127.0.0.1 (a P-256 key: quick to make), valid for a day.
-void make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key) {
+// How much of openssl's error output an exception quotes, in bytes.
+constexpr std::size_t kMaxExcerpt = 2000;
+
+// The start of the log without trailing whitespace, empty when there is none to read. The start is
+// kept rather than the end, as the complaint about an option comes before the usage text.
+std::string log_excerpt(const std::filesystem::path& log) {
+  std::ifstream file(log, std::ios::binary);
+  std::string text(kMaxExcerpt, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // The count is taken before peek(), which resets it.
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  const bool cut = file.peek() != std::ifstream::traits_type::eof();
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (cut) text += " [...]";
+  return text;
+}
+
+// Puts a status from waitpid into words. A wait without flags reports only children that exited or
+// were killed.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A certificate for 127.0.0.1 (a P-256 key: quick to make), valid for a day. What openssl writes
+// to its error stream goes to `log` and is quoted in the exception when it fails.
+void make_certificate(const std::filesystem::path& cert, const std::filesystem::path& key,
+                      const std::filesystem::path& log) {
   // The argv built below points into these strings, so the vector must stay unchanged until the
   // spawn is done.
   std::vector<std::string> arguments = {"openssl",
@@ -51,24 +79,30 @@
   std::vector<char*> argv;
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The child gets /dev/null for its three standard streams, which keeps openssl's progress output
-  // out of the test's own and leaves it no terminal to ask questions on.
+  // The child gets /dev/null for its input and output and the log for its errors, which keeps
+  // openssl's progress output out of the test's own and leaves it no terminal to ask questions on.
+  // A file needs no reader while the child runs, as a pipe would.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start openssl");
+  // The error number is the return value, not errno; a log that cannot be opened may end here too.
+  if (rc != 0)
+    throw std::runtime_error("cannot start openssl: " + std::generic_category().message(rc));
   int status = 0;
   // A signal may interrupt the wait, which is then taken up again; without this the exit status
   // could be read before there is one.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("openssl could not make a certificate");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string output = log_excerpt(log);
+    throw std::runtime_error("openssl could not make a certificate: it " + describe_end(status) +
+                             (output.empty() ? ", with no error output" : ", saying:\n" + output));
+  }
 }
 
 // The text is the target URL when the status is 302 and the body for other statuses.
@@ -91,7 +125,7 @@
 };
 
 HttpsServerFake::HttpsServerFake() : folder_(make_temp_folder("voxtari-https")) {
-  make_certificate(folder_ / "cert.pem", folder_ / "key.pem");
+  make_certificate(folder_ / "cert.pem", folder_ / "key.pem", folder_ / "openssl.log");
   impl_ = std::make_shared<Impl>(folder_ / "cert.pem", folder_ / "key.pem");
   Impl* impl = impl_.get();
   if (!impl->server.is_valid()) throw std::runtime_error("the https server cannot use its key");
